When the setup of the scheme tests goes wrong, the failure says too little. A test file that cannot be written shows up only as a false result, and a missing or relative HOME or XDG variable surfaces later as a puzzling mismatch. The control-character cases do not say which path was judged wrongly, and leftovers from an earlier run look like a wrong default handler. Make these failures name their cause: the path and system error, the variable and its value, or the case. What the tests expect of the scheme helpers must stay the same.

The weak point is how these tests report a broken setup. Write returns a plain bool, so a failed ASSERT_TRUE(Write(...)) can only say that the expression was false. It gives neither the resolved path nor the system's reason, although QFile has that reason in errorString() at the moment of failure.

Write also ignores the result of mkpath and relies on the following open to fail. That does catch the problem, but the error then concerns the file and not the folder that could not be created. A second gap lies in the last comparison. QFile buffers its output, so write() can return the full count before the bytes have reached the system. An error that appears when the buffer is flushed, for example on a full disk, would go unnoticed, and a later expectation would judge an incomplete file.

I want Write to return ::testing::AssertionResult. GoogleTest accepts this type directly in ASSERT_TRUE and prints its message on failure, so the existing call form keeps working and every caller gains the explanation. The alternative is to append a message at each call, but that would repeat the path many times and still could not reach the QFile, which is local to Write. Raising a failure inside Write is no better, because a fatal assertion in a helper does not stop the calling test.

Inside Write, each step then gets its own answer. A failed mkpath names the folder, while a failed open names the path and adds errorString(). A short write and a failed flush share one message with the expected byte count, because the remedy is the same for both. Calling flush() explicitly turns a delayed error into a result that I can return. An existing folder is no problem, since mkpath succeeds when the path is already there.

The environment needs the same care. Env returns an empty string for an unset variable, and the tests join that value straight into paths. The scheme header says that relative base folders are ignored, so a relative value sends the test and the program to different places. I therefore add HoldsAbsolutePath, which separates an unset variable from one whose value is not absolute and quotes the value in the second case. It does not require the folder to exist, because Write creates missing parents.

Take XDG_DATA_DIRS unset in the handler test. Today data_dir becomes "/applications", and the first Write aims at "/applications/mimeapps.list". For an ordinary user that most likely fails with a bare false, which says nothing about the variable. With the new check the test stops before it touches the disk, and the message reads "XDG_DATA_DIRS is not set".

Now take XDG_DATA_HOME with the value "relative/share", which the base-folder test itself sets and which could reach a later test in the same process. At present the handler test builds "relative/share/applications" and would write below the working directory, while the program falls back to the default under HOME. The mismatch would then look like a lookup error. Under the new lines the assertion reports XDG_DATA_HOME is "relative/share", not an absolute path, and nothing is written to the wrong place.

The absolute check alone does not cover the two list variables. A value such as "/a:/b" begins with a slash and passes, yet data_dir would be "/a:/b/applications", which belongs to neither folder in the list. The present comment states the single-folder requirement for XDG_DATA_DIRS, but nothing enforces it, and XDG_CONFIG_DIRS is used as one path in the same way. I check both for a colon in the handler test only. HoldsAbsolutePath should not reject colons in general, because HOME and the two XDG home variables are single paths in which a colon is legal.

The first expectation in the handler test also doubles as a check that the folders start out empty. If an earlier run left its files behind, it fails with some desktop id and no hint about the origin. I make it an ASSERT_EQ with a message saying that the folders are perhaps not empty. Stopping there is sensible, because the following steps build on an empty start and would only add misleading failures. The wording stays tentative, since a real defect in DefaultHandler could produce the same symptom.

In the path test, five programs go through one loop with a single EXPECT_EQ and no message. All five share a line number and an expected value, so a failure does not reveal whether the tab or U+0085 was accepted. Printing the raw path would be awkward precisely because it contains control characters. A small table with a name per case solves that, and it keeps the same five inputs and the same expected kControlCharacter. In the stored-checksum loop I add c.name to the Write assertion, so that a setup failure names its case as the two later expectations already do.

The qputenv and qunsetenv calls return a bool that is currently discarded. If one failed, the test would compare results for an environment that it never established. Asserting those results is a small step that puts the failure at its source. Setting XDG_CONFIG_HOME to an empty string is a successful call, so it passes the assertion like the others.

No separate test for the helpers seems worthwhile, because they exist only to explain failures of this setup. What matters is that a correctly prepared environment satisfies every new precondition and that the expectations about checksums, paths and handlers keep their values. It is worth checking by hand that an unset variable, a colon-separated list and an unwritable folder each give the intended message. Nothing outside the tests has to change, since they call the same functions of the scheme header with the same arguments.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Creates the missing parent folders and replaces any earlier content. A folder that could not be
-// made shows up as a failed open, so callers need only assert the result.
-bool Write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the missing parent folders and replaces any earlier content. A failure names the step,
+// the path and, for the file itself, the system's reason, so callers need only assert the result.
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+  }
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  // The file is buffered, so some errors appear only when the bytes are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << qPrintable(path) << ": "
+                                         << qPrintable(file.errorString());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// Whether the variable can serve as a base folder of a test. The folder need not exist yet, since
+// Write creates it.
+::testing::AssertionResult HoldsAbsolutePath(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return ::testing::AssertionFailure() << name << " is not set";
+  }
+  const QString value = Env(name);
+  if (!QDir::isAbsolutePath(value)) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << qPrintable(value) << "\", not an absolute path";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Scheme, ChecksumIsSha1OfTheUtf16LittleEndianUnits) {
   // sha1 of "A" as the bytes 41 00, and of U+20AC U+1F600 as AC 20 3D D8 00 DE.
@@ -74,6 +101,7 @@
 // texts by itself. The length is not judged here: a single byte is read successfully, and it is
 // ChecksumMatches that turns it down.
 TEST(Scheme, StoredChecksumMustBeHexadecimal) {
+  ASSERT_TRUE(HoldsAbsolutePath("XDG_DATA_HOME"));
   const QString path = Env("XDG_DATA_HOME") + QStringLiteral("/applications/x.desktop");
   const struct {
     const char* name;
@@ -92,7 +120,7 @@
       {"no entry", "X-Kestrin-Checksum=00\n", false, {}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Write(path, c.text));
+    ASSERT_TRUE(Write(path, c.text)) << c.name;
     // Starts with content to show that a refused read clears the output: the failing cases expect
     // it empty, not "previous".
     QByteArray checksum("previous");
@@ -114,10 +142,18 @@
   EXPECT_EQ(scheme::CheckProgram(QString()), eProgramCheck::kNotAbsolute);
   // A newline in the path could otherwise begin a second Exec line in the entry. DEL and U+0085
   // lie outside the range below the space but count as control characters too.
-  for (const QString& program :
-       {QStringLiteral("/a\nExec=/b"), QStringLiteral("/a\tb"), QStringLiteral("/a\rb"),
-        QStringLiteral("/a\x7f"), QStringLiteral("/a\u0085")}) {
-    EXPECT_EQ(scheme::CheckProgram(program), eProgramCheck::kControlCharacter);
+  const struct {
+    const char* name;
+    QString program;
+  } cases[] = {
+      {"line feed", QStringLiteral("/a\nExec=/b")},
+      {"tab", QStringLiteral("/a\tb")},
+      {"carriage return", QStringLiteral("/a\rb")},
+      {"DEL", QStringLiteral("/a\x7f")},
+      {"U+0085", QStringLiteral("/a\u0085")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheme::CheckProgram(c.program), eProgramCheck::kControlCharacter) << c.name;
   }
 }
 
@@ -125,11 +161,12 @@
 // the relative items are dropped and the rest stay as written, including the trailing slash of
 // /two/. A list with nothing left gives its default, /etc/xdg for the configuration folders.
 TEST(Scheme, BaseFoldersIgnoreRelativePaths) {
+  ASSERT_TRUE(HoldsAbsolutePath("HOME"));
   const QString home = Env("HOME");
-  qputenv("XDG_DATA_HOME", "relative/share");
-  qputenv("XDG_CONFIG_HOME", "");
-  qputenv("XDG_DATA_DIRS", "relative:/one:/two/");
-  qputenv("XDG_CONFIG_DIRS", "relative");
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", "relative/share"));
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", ""));
+  ASSERT_TRUE(qputenv("XDG_DATA_DIRS", "relative:/one:/two/"));
+  ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", "relative"));
   EXPECT_EQ(scheme::DataHome(), home + QStringLiteral("/.local/share"));
   EXPECT_EQ(scheme::ConfigHome(), home + QStringLiteral("/.config"));
   EXPECT_EQ(scheme::DataDirs(), (QList<QString>{QStringLiteral("/one"), QStringLiteral("/two/")}));
@@ -144,14 +181,23 @@
 // configuration, and last the user's file for the current desktop.
 TEST(Scheme, DefaultHandlerFollowsTheLookupOrder) {
   const QString mime = QStringLiteral("x-scheme-handler/leaptokestrin");
+  for (const char* name :
+       {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    ASSERT_TRUE(HoldsAbsolutePath(name));
+  }
+  // These two are used as one path each here, so they must hold a single folder and not a list
+  // separated by colons.
+  for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+    ASSERT_FALSE(Env(name).contains(QLatin1Char(':')))
+        << name << " must hold a single folder, not " << qPrintable(Env(name));
+  }
   const QString config = Env("XDG_CONFIG_HOME");
   const QString config_dir = Env("XDG_CONFIG_DIRS");
   const QString data = Env("XDG_DATA_HOME") + QStringLiteral("/applications");
-  // The variable is used as one path here, so it must hold a single folder and not a list
-  // separated by colons.
   const QString data_dir = Env("XDG_DATA_DIRS") + QStringLiteral("/applications");
   const QByteArray entry = "[Desktop Entry]\nType=Application\nName=x\nExec=/x %u\n";
-  EXPECT_EQ(scheme::DefaultHandler(mime), QString());
+  ASSERT_EQ(scheme::DefaultHandler(mime), QString())
+      << "the folders are perhaps not empty, for example after an earlier run";
 
   ASSERT_TRUE(Write(data_dir + QStringLiteral("/mimeapps.list"),
                     "[Default Applications]\nx-scheme-handler/leaptokestrin=system.desktop\n"));
@@ -184,9 +230,9 @@
                     "[Default Applications]\nx-scheme-handler/leaptokestrin=system.desktop\n"));
   // The desktop's name in lower case selects kde-mimeapps.list, which goes before the plain list
   // in the same folder. Once the variable is unset, that file no longer counts.
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
+  ASSERT_TRUE(qputenv("XDG_CURRENT_DESKTOP", "KDE"));
   EXPECT_EQ(scheme::DefaultHandler(mime), QStringLiteral("system.desktop"));
-  qunsetenv("XDG_CURRENT_DESKTOP");
+  ASSERT_TRUE(qunsetenv("XDG_CURRENT_DESKTOP"));
   EXPECT_EQ(scheme::DefaultHandler(mime), QStringLiteral("user.desktop"));
 }
 
